The wording of an order status is written out twice in the session helpers: once where the status filter is filled and again where the row colour is chosen. If one copy is changed and the other is not, the filter or the colouring silently stops recognising that status. The colour rules also depend on later conditions overwriting earlier ones, so their priority is hard to follow. Keep each complete status wording in one place that serves both uses, and make the order mark's priority explicit. Filter entries, their order, the colours and the shading must stay as they are.

The status of a row is recognised purely by its Russian text, and two functions need that text. `FillStatusZakaz` keeps a static list of nine statuses that the filter may offer, and `RowColour` compares the same cell text against its own literals. The comment at the head of the file admits the cost: a changed wording has to be followed in both places.

Seven wordings are really duplicated: "Создан", "Ожидание", "Отклонен", "Доступен", "Активен", "Закрыт" and "Получен". The filter's other two, "Подтвержден" and "Неизвестен", have no colour, and nothing in `RowColour` says whether that is intended or forgotten. The compiler cannot help if the copies drift apart, because an unmatched text simply gives no colour or no filter entry.

The second awkward point is the shape of `RowColour`. It runs six `if` statements in sequence, each of which may overwrite `c`, and the last match wins. Reading the result for one status therefore means checking every later condition too. The comment above them has to explain with three examples how the mark interacts with this.

When I compare the six conditions, the complete status texts turn out to be disjoint: no wording appears in two groups. The overwriting therefore matters for only one thing, the mark "1", which sits in the second condition. It can replace the red of the first condition or an absent colour, and any of the four later groups can replace its green. That is a rule about one input, so I can state it directly.

I want one table, `kStatuses`, with an entry for each complete wording: its text, its look and whether the filter offers it. The look is a small enum, `RowLook`, with the five colours plus `Plain` and `Shaded`. Giving "Подтвержден" and "Неизвестен" the look `Plain` also makes it explicit that they are known statuses without a colour.

A lighter alternative is a named constant for each wording, used in both the list and the conditions. That would remove the repeated spelling but keep the chain of overwriting conditions and two separate enumerations of statuses. A new status would still have to be considered in two places. The table answers both questions about a status in one line, so I prefer it.

The filter's order is part of its behaviour, so the nine offered entries come first in the table, in the order of the present list. The twelve wordings that only the colouring knows follow with `offered` set to false. `FillStatusZakaz` walks the table and adds an entry only if it is offered and present in the grid. A status such as "Подписан" therefore still does not appear in the filter even when column 6 holds it.

One rule does not fit an exact lookup: a text that contains "Ошибка обработки" anywhere is red. I keep it in the lookup function `lookOf`, after the table has found no match. This order is safe because none of the table's wordings contains that phrase, so the table cannot take such a text away from the rule. The head comment should say that this phrase stands outside the table, otherwise it would promise too much.

Take the status "Отклонен" with the mark "1". At present the first condition sets `QColor(255, 170, 170)`, the second replaces it with `QColor(204, 255, 204)` because of the mark, and no later condition matches. With the table, `lookOf` gives `Red`, the mark rule turns it into `Green`, and the switch returns the same `QColor(204, 255, 204)`. Without the mark, both versions return the red.

Take "Закрыт" with the mark "1" as the opposite case. At present the mark first makes the row green, then the last condition resets `c` to an invalid `QColor` and sets `*shaded` to true. With the table the look is `Shaded`, which the mark rule leaves alone, so `*shaded` becomes true and the returned colour is invalid. An empty status with the mark "1" goes from `Plain` to `Green`, which matches the present result as well.

The `shaded` pointer needs care, because it is optional and is currently cleared on every call before it may be set. Assigning the comparison `look == RowLook::Shaded` through it, under the same null check, writes true or false on every call. The session grid passes column 6 as the status, and the signature stays as it is, so neither that caller nor the ones that refill the filter have to change.

I store the texts as `QStringView`, so the table can be `constexpr` and needs no initialisation at program start. Comparing a view with the `QString` from the cell is direct. The filter needs a real `QString` for the `QSet` lookup and for `addItem`, so it converts each entry while refilling. That is 21 short strings per refill, which is negligible beside reading the status of every data row. The views need their own include.

I leave the colour values in `RowColour` rather than in the table. Several statuses share each colour, so putting RGB triples into the entries would replace repeated wordings with repeated numbers. A switch over `RowLook` names each colour once, and it has no default branch, so a compiler that warns about unhandled enumerators can point at a look added later without a colour.

A test should pin down the mark's priority against every look: it wins over a red and an uncoloured status, and loses to yellow, blue, pink and shaded ones. It should also check that "Ошибка обработки" inside a longer text still gives red, and that `shaded` is reset to false when the caller passes in true. For the filter, a grid with the nine offered statuses in scrambled order, plus "Подписан", should give "Любой" followed by the nine in their fixed order.

@@ -1,8 +1,9 @@
 /*
  * Sorts, empties and fits the session window's grids, and derives the status filter and the row
  * colours from their cells. The functions keep no state between calls and work directly on the
- * grids and controls passed in. Statuses are recognised by their Russian wording in column 6, so a
- * changed wording has to be followed in both the filter's list and RowColour.
+ * grids and controls passed in. Statuses are recognised by their Russian wording in column 6. Whole
+ * wordings stand once, in kStatuses, which serves both the filter and RowColour; a processing error
+ * is known by a part of its text, in lookOf.
  */
 #include "operator/SessionHelpers.h"
 
@@ -17,12 +18,68 @@
 #include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace SUZ_Unit {
 
 namespace {
+
+// How a data row is drawn. Plain and Shaded have no colour of their own; Shaded is reported
+// through RowColour's `shaded`.
+enum class RowLook
+{
+    Plain,
+    Red,
+    Green,
+    Yellow,
+    Blue,
+    Pink,
+    Shaded
+};
+
+struct StatusEntry
+{
+    QStringView text; // the whole wording in column 6
+    RowLook look;
+    bool offered; // by the status filter
+};
+
+// Every status recognised by its whole wording, each once. The filter offers its entries in the
+// order they have here.
+constexpr StatusEntry kStatuses[] = {
+    {u"Создан", RowLook::Yellow, true},
+    {u"Ожидание", RowLook::Pink, true},
+    {u"Отклонен", RowLook::Red, true},
+    {u"Подтвержден", RowLook::Plain, true},
+    {u"Доступен", RowLook::Green, true},
+    {u"Активен", RowLook::Green, true},
+    {u"Закрыт", RowLook::Shaded, true},
+    {u"Получен", RowLook::Blue, true},
+    {u"Неизвестен", RowLook::Plain, true},
+    {u"Ошибка доставки", RowLook::Red, false},
+    {u"Неизвестный статус", RowLook::Red, false},
+    {u"Подписан", RowLook::Green, false},
+    {u"Просмотрен (ожидается подпись)", RowLook::Yellow, false},
+    {u"Требуется подпись (документ просмотрен)", RowLook::Yellow, false},
+    {u"Подписан. Отправлен в ГИС МТ", RowLook::Blue, false},
+    {u"Аннулирован: Отправлен в ГИС МТ", RowLook::Blue, false},
+    {u"Доставлен (ожидается подпись)", RowLook::Pink, false},
+    {u"Требуется подпись", RowLook::Pink, false},
+    {u"Требуется аннулирование", RowLook::Shaded, false},
+    {u"Подпись не требуется", RowLook::Shaded, false},
+    {u"Подпись не требуется (документ просмотрен)", RowLook::Shaded, false},
+};
+
+// The look of a status by itself, without the order mark.
+RowLook lookOf(const QString& status)
+{
+    for (const StatusEntry& entry : kStatuses)
+        if (entry.text == status)
+            return entry.look;
+    return status.contains(u"Ошибка обработки"_s) ? RowLook::Red : RowLook::Plain;
+}
 
 // Makes text comparison agree with numeric order up to 8 digits: "9" and "10" become "00000009"
 // and "00000010", whereas the bare texts would put "10" first. Longer texts pass unchanged.
@@ -136,11 +193,8 @@
 
 void FillStatusZakaz(const platform::StringGrid& sgZakaz, QComboBox& cbStatusZakaz)
 {
-    static const QStringList statuses = {u"Создан"_s,      u"Ожидание"_s, u"Отклонен"_s,
-                                         u"Подтвержден"_s, u"Доступен"_s, u"Активен"_s,
-                                         u"Закрыт"_s,      u"Получен"_s,  u"Неизвестен"_s};
-    // Collected once as a set, so a status shared by many rows is offered once. A status outside
-    // the fixed list above is not offered.
+    // Collected once as a set, so a status shared by many rows is offered once. A status that
+    // kStatuses does not mark as offered is left out.
     QSet<QString> present;
     for (int r = sgZakaz.FixedRows(); r < sgZakaz.RowCount(); ++r)
         present.insert(sgZakaz.Cells(6, r));
@@ -148,41 +202,40 @@
     const QSignalBlocker quiet(&cbStatusZakaz);
     cbStatusZakaz.clear();
     cbStatusZakaz.addItem(u"Любой"_s);
-    for (const QString& status : statuses)
-        if (present.contains(status))
+    for (const StatusEntry& entry : kStatuses) {
+        const QString status = entry.text.toString();
+        if (entry.offered && present.contains(status))
             cbStatusZakaz.addItem(status);
+    }
     cbStatusZakaz.setCurrentIndex(0);
 }
 
 QColor RowColour(const QString& status, const QString& mark, bool* shaded)
 {
+    RowLook look = lookOf(status);
+    // The mark "1" outranks only a red or missing colour: a row turns green even when its status
+    // is "Отклонен", but with "Создан" it stays yellow, and with "Закрыт" it stays shaded.
+    if (mark == u"1"_s && (look == RowLook::Plain || look == RowLook::Red))
+        look = RowLook::Green;
     if (shaded)
-        *shaded = false;
-    // The tests run in sequence and a later match replaces an earlier colour, so their order is
-    // the priority. A row with mark "1" turns green even when its status is "Отклонен", but with
-    // "Создан" it ends up yellow, and with "Закрыт" it loses its colour and is shaded.
-    QColor c;
-    if (status == u"Отклонен"_s || status == u"Ошибка доставки"_s || status == u"Неизвестный статус"_s ||
-        status.contains(u"Ошибка обработки"_s))
-        c = QColor(255, 170, 170);
-    if (status == u"Доступен"_s || status == u"Подписан"_s || status == u"Активен"_s || mark == u"1"_s)
-        c = QColor(204, 255, 204);
-    if (status == u"Создан"_s || status == u"Просмотрен (ожидается подпись)"_s ||
-        status == u"Требуется подпись (документ просмотрен)"_s)
-        c = QColor(255, 255, 170);
-    if (status == u"Подписан. Отправлен в ГИС МТ"_s || status == u"Получен"_s ||
-        status == u"Аннулирован: Отправлен в ГИС МТ"_s)
-        c = QColor(238, 255, 255);
-    if (status == u"Ожидание"_s || status == u"Доставлен (ожидается подпись)"_s ||
-        status == u"Требуется подпись"_s)
-        c = QColor(255, 221, 221);
-    if (status == u"Закрыт"_s || status == u"Требуется аннулирование"_s ||
-        status == u"Подпись не требуется"_s || status == u"Подпись не требуется (документ просмотрен)"_s) {
-        c = QColor();
-        if (shaded)
-            *shaded = true;
-    }
-    return c;
+        *shaded = look == RowLook::Shaded;
+
+    switch (look) {
+    case RowLook::Red:
+        return QColor(255, 170, 170);
+    case RowLook::Green:
+        return QColor(204, 255, 204);
+    case RowLook::Yellow:
+        return QColor(255, 255, 170);
+    case RowLook::Blue:
+        return QColor(238, 255, 255);
+    case RowLook::Pink:
+        return QColor(255, 221, 221);
+    case RowLook::Plain:
+    case RowLook::Shaded:
+        break;
+    }
+    return QColor();
 }
 
 } // namespace SUZ_Unit
